When a voice is keyed on again, audio from the sound it played before can leak into the new one. The output frame that takes the key-on can still carry an old sample, scaled by the new sound's envelope, which is heard as a click. The first block of the new sound can also be predicted from the old sound's filter history, so the same note differs depending on what the voice played earlier. A key-on should start from silence in both respects. Noise voices, key-off priority and the timing of key events should stay as they are.

The problem sits in `run_voice`, in the order of its steps at a key-on. The function computes `key_on_now` first and, when it is true, takes `sample` at once through `interpolate(v)`. Only afterwards does the key-on branch clear `decodeBuffer`. The existing comment says this openly: the sample is needed "now, from the old buffer". So the frame that takes the key-on reads the sound that is being replaced.

That would be harmless if the level were still 0 in that frame, but it need not be. The key-on branch sets `level` to 0 and the stage to `kEnvAttack`, and then `run_envelope` runs in the same call. With a fast attack or a direct GAIN level, the envelope probably leaves a non-zero level straight away. The old sample is then multiplied by the new sound's level.

Some numbers show the size of it. Suppose the old buffer interpolates to 8000 and the level after `run_envelope` is 1024. At present `out` is (1024 * 8000) >> 11, which is 4000. The following frames read the zeroed buffer until the first block is decoded, so that 4000 stands alone as a single-sample spike. With the sample taken after the clear, it is 0, and `out` is 0 as well.

The second leak is in the same branch. It resets `blockFlags`, `decodeAddress`, `decodeBuffer`, `envState` and `level`, but it leaves `previous` and `beforePrevious` alone. Those two fields hold the BRR filter history, and `decode_block` stores them at the end of each block so that the next block can continue from them. After a key-on the next block belongs to a different sound, yet it still continues from the old one.

Take a new sound whose first block uses filter 1 and starts with a nibble of 0, on a voice that has 1600 left in `previous`. The first decoded sample comes out as 1500 instead of 0, and the feedback carries the error into the samples after it. With the history cleared, the prediction starts from 0 and so does the sample. A first block with filter 0 does not use the history, which explains why many sounds would never show this.

The two leaks share one cause: the decoder state is only partly reset, and part of it is read before the reset. The buffer and the filter history describe the same past samples, so clearing one and keeping the other leaves the voice in a contradictory state. I want one place that puts the decoder back to the start of a sample. That place is a small helper, `start_voice`, which holds the resets that exist today plus the two missing ones.

For the early sample, the simplest cure is to drop the special case. Once the keys are polled and the envelope has run, one test on `v.level` is enough to decide whether a sample is needed. If a key-on was just taken, `interpolate` reads a buffer of zeros and returns 0. I could instead keep `key_on_now` and force `sample` to 0 when it is set, but that would also silence a noise voice for one frame, unless noise got yet another exception.

Noise voices deserve a check of their own, because they go through the same expression. Both the early and the late path read `dsp->noiseSample`, and neither polling the keys nor running the envelope should change that field. A noise voice therefore gets the same value in the key-on frame as it does today. The level also comes from the same `run_envelope` call, so its output in that frame does not move.

I move the key handling into `poll_keys`, so that `run_voice` reads as pitch, keys, envelope, sample. The rules inside keep their meaning: the keys are looked at only when `oddSample` is set, key-off wins over key-on, and a key-on held back by key-off stays pending because `keyOn` is cleared only in the branch that takes it. This separation matters because the fix depends on the order of the steps, and the order is easier to keep right when each step is a single call.

One ordering detail helps here. `step_pitch` runs before the keys are polled, so it can decode one more block of the old sound in the very frame that takes the key-on. That block fills the buffer and the history again, but `start_voice` then clears both. I keep `step_pitch` first, because moving it behind the key-on would let the new sound advance one step earlier and shift when its first block is decoded.

For the same reason I leave the pitch counter alone. The present comment states that it is not reset and that the voice plays the zeroed buffer until the counter crosses the block end. That decides when a sound starts, not what it contains, and changing it would move the start of notes in existing programs. The envelope's step counter is likewise a matter of timing, so `start_voice` does not touch it.

Idle voices are affected too, not just voices that are cut off while they sound. `run_silent_voice` still calls `step_pitch`, so a silent voice keeps crossing blocks, and its buffer and history are refilled with material nobody hears. A key-on long after the release can therefore still click. I note this beside that call, and also in the comments around `decode_block`, so that the limit on the history is stated where the history is carried over.

No field is added and no layout changes, which matters because the voice record is also the saved layout. A state saved with a key-on still pending loads as before and simply takes that key-on with the new clearing. A voice whose buffer and filter history are already 0 at key-on gives the same output as now. Elsewhere, what a caller notices is the missing old sample and a first block that no longer depends on earlier sounds.

A test should play a loud looping sample on one voice and key a silent sample on the same voice with direct GAIN at its highest level, then check that the frame taking the key-on and those after it are 0. A second case should give the new sound a first block with filter 1, 2 or 3 and compare its frames with the same sound on a voice whose history is 0, with the pitch counters matched. A noise voice keyed on again should keep its output, which guards against silencing too much.

@@ -5,7 +5,8 @@
  * is voices, main volume, optional shadow mixer, echo, mute, noise, ring. Finished frames enter a
  * ring whose read and write positions are free-running 32-bit counters, and the peek, advance, get
  * and trim calls move the read side. A new unit needs dsp_reset before its envelope settings match
- * zero registers.
+ * zero registers. A key-on drops the voice's decoded samples and filter history, so no sample of the
+ * old sound reaches the new one.
  */
 #include "console/apu/dsp.h"
 
@@ -92,7 +93,8 @@
 
 // Decodes the next 16 samples into entries 3 to 18. The last three samples of the old block move
 // to entries 0 to 2 first, because interpolate reads four neighbouring entries and must be able to
-// straddle the block boundary.
+// straddle the block boundary. For the first block after a key-on those three are 0, because
+// start_voice clears the buffer.
 void decode_block(Dsp* dsp, DspVoice& v, int voice_index) {
   v.decodeBuffer[0] = v.decodeBuffer[16];
   v.decodeBuffer[1] = v.decodeBuffer[17];
@@ -149,7 +151,8 @@
     default: run([](int, int) { return 0; }); break;
   }
   // The header was already stepped over, so the 8 data bytes complete a 9-byte block. previous and
-  // beforePrevious carry the filter history into the next block, even across a loop.
+  // beforePrevious carry the filter history into the next block, even across a loop. A key-on ends
+  // that chain: start_voice sets both to 0, so the first block of a sound predicts from silence.
   v.decodeAddress = static_cast<uint16_t>(v.decodeAddress + 8);
   v.previous = static_cast<int16_t>(p1);
   v.beforePrevious = static_cast<int16_t>(p2);
@@ -254,6 +257,25 @@
   envelope_step(v, period);
 }
 
+// Puts a voice at the start of its sample and drops what the old sound left in the decoder. Even a
+// voice that has long been silent can hold such leftovers, as it goes on decoding blocks after the
+// release.
+void start_voice(const Dsp* dsp, DspVoice& v) {
+  // Without this, an end flag left by the old sound would make the next decode jump to the loop
+  // address.
+  v.blockFlags = 0;
+  v.decodeAddress = directory_entry(dsp, v, 0);
+  // The pitch counter is not reset, so the voice plays this zeroed buffer until the counter
+  // crosses the block end and decodes the first block.
+  std::memset(v.decodeBuffer, 0, sizeof v.decodeBuffer);
+  // The filter history has to agree with the zeroed buffer. With filter 1, an old 1600 in previous
+  // would turn a first nibble of 0 into 1500, and the feedback would carry the error further.
+  v.previous = 0;
+  v.beforePrevious = 0;
+  v.envState = kEnvAttack;
+  v.level = 0;
+}
+
 // The voice's pitch counter steps by its pitch, modulated by the previous voice's output; a
 // step past the decode buffer's end decodes the next BRR block.
 inline void step_pitch(Dsp* dsp, DspVoice& v, int index) {
@@ -280,44 +302,39 @@
 inline void run_silent_voice(Dsp* dsp, int index) {
   DspVoice& v = dsp->voice[index];
   // Silent voices still cross blocks, so the end bits in 0x7C keep appearing for a program that
-  // polls them.
+  // polls them. The samples and filter history this leaves in the voice are dropped at the next
+  // key-on.
   step_pitch(dsp, v, index);
   dsp->registers[index << 4 | 8] = 0;
   dsp->registers[index << 4 | 9] = 0;
   v.output = 0;
 }
 
+// Key-on and key-off are looked at on every second sample. Key-off wins, and a key-on held back by
+// it stays pending. Key-on is cleared once taken, while key-off stays in force until the register
+// is rewritten.
+void poll_keys(const Dsp* dsp, DspVoice& v) {
+  if (!dsp->oddSample) return;
+  if (v.keyOff) {
+    v.envState = kEnvRelease;
+  } else if (v.keyOn) {
+    v.keyOn = 0;
+    start_voice(dsp, v);
+  }
+}
+
 void run_voice(Dsp* dsp, int index, int& sum_l, int& sum_r) {
   DspVoice& v = dsp->voice[index];
+  // The pitch steps first: a block of the old sound decoded here is cleared again by a key-on.
   step_pitch(dsp, v, index);
-
-  // The source sample only matters when the level after the envelope is non-zero, so it is
-  // taken late; a key-on about to clear the decode buffer needs it now, from the old buffer.
-  const bool key_on_now = dsp->oddSample && !v.keyOff && v.keyOn;
+  poll_keys(dsp, v);
+  run_envelope(dsp, v);
+
+  // The source sample only matters when the level after the envelope is non-zero. It is taken
+  // after the keys are polled, so the frame that takes a key-on reads the cleared buffer and not
+  // the old sound, whose sample would click at the new level.
   int sample = 0;
-  if (key_on_now) sample = v.noise ? dsp->noiseSample : interpolate(v);
-
-  // Key-on and key-off are looked at on every second sample. Key-off wins, and a key-on held back
-  // by it stays pending. Key-on is cleared once taken, while key-off stays in force until the
-  // register is rewritten.
-  if (dsp->oddSample) {
-    if (v.keyOff) {
-      v.envState = kEnvRelease;
-    } else if (v.keyOn) {
-      v.keyOn = 0;
-      // Without this, an end flag left by the old sound would make the next decode jump to the
-      // loop address. The pitch counter is not reset, so the voice plays the zeroed buffer until
-      // the counter crosses the block end and decodes the first block.
-      v.blockFlags = 0;
-      v.decodeAddress = directory_entry(dsp, v, 0);
-      std::memset(v.decodeBuffer, 0, sizeof v.decodeBuffer);
-      v.envState = kEnvAttack;
-      v.level = 0;
-    }
-  }
-
-  run_envelope(dsp, v);
-  if (!key_on_now && v.level != 0) sample = v.noise ? dsp->noiseSample : interpolate(v);
+  if (v.level != 0) sample = v.noise ? dsp->noiseSample : interpolate(v);
 
   const int level = v.level;
   const int out = (level * sample) >> 11;
